The checks on setting texts spell out the same character rules again and again. The range of decimal digits is written in four places, and the scan over a whole text is repeated for host names, client ids, tokens, bucket ids and hexadecimal values. The hexadecimal check also takes a bare true or false that says nothing where it is called. State each character set once, and make a check of length and allowed characters readable at its point of use. This is a pure clean-up: the same settings files must load or fail as today, with the same messages.

The text checks all ask one of two questions: does a text consist only of certain characters, and does it also have an exact length? The present code answers them from scratch each time. `IsHex`, `IsClientId` and `IsClientToken` each combine a size comparison with `std::all_of`, while the label test in the host name check, `IsToken`, the `numeric` test and the `contentBucketId` setter each write out the scan alone. That makes seven copies of the same begin and end pair.

The character sets overlap in the same way. The range from '0' to '9' appears in `IsHexDigit`, in `IsAlnum`, in `IsLowerAlnum` and once more in the lambda behind `numeric`. `IsLowerAlnum` also sits apart from `IsAlnum`, although one set contains the other. None of this is wrong today, but a reader has to compare the ranges by eye to learn that they agree, and the comment about plain ASCII ranges stands only above `IsAlnum`, although it is just as true of the others.

The most awkward part is the `lowerOnly` flag. A call such as `IsHex(t, 32, true)` does not say what `true` means, and the setter for `moduleSigningPublicKey` passes `false` for the opposite rule. The flag also forces `IsHex` to wrap `IsHexDigit` in a capturing lambda, because the one-character test needs a second argument. If I split it into `IsLowerHexDigit` and `IsHexDigit`, both have the plain shape of a function from `char` to `bool`, like `IsAlnum`.

I therefore put the sets together as small functions built on one another. `IsDigit` is the base, `IsLowerAlnum` and `IsLowerHexDigit` add their letters to it, and `IsAlnum` and `IsHexDigit` add the upper-case letters to those. On top of them, `ConsistsOf` scans a text with a given test, and `IsRunOf` adds the exact length. The calls then read as the rule itself: `IsRunOf(t, 32, IsLowerHexDigit)` for the device id and `IsRunOf(s, 40, IsAlnum)` for the client token.

Both helpers take a `std::string_view`, since the host name label and the host in the URL check are views while the setters hold a `std::string`. Either converts without copying the characters. The test is a function pointer, `CharTest`, rather than a template parameter or a `std::function`. The sets that are written in place, such as letters, digits and '-', capture nothing, so their lambdas convert to the pointer. A template would also work, but it buys nothing here.

I consider replacing the scans with a regular expression or with `std::isalnum`, and reject both. The comment above `IsAlnum` gives the reason against the second: plain ranges keep the answer independent of the locale. A regular expression would move the rules into pattern strings and give up the named sets. Turning `lowerOnly` into an enumeration would make the call clearer, but it would leave the repeated scans and digit ranges where they are.

The empty text needs care. `std::all_of` returns true for no characters, and `ConsistsOf` keeps that property, so its comment says so. `IsToken` relies on it and still accepts an empty text. The `contentBucketId` setter must still refuse one, so it keeps its `!t.empty()` test, and both comments that speak of `all_of` now speak of `ConsistsOf`. The client id, the client token and `moduleSigningPublicKey` keep their explicit `empty()` alternative. I do not fold that into `IsRunOf`, because `testDeviceId` must not accept an empty text.

As an example, take a `testDeviceId` of 32 characters that starts with "A" and is otherwise made of lower-case hexadecimal digits. Today `IsHexDigit('A', true)` is false, because the upper-case range needs `lowerOnly` to be false, so the setting is refused with the rule "32 lower-case hexadecimal digits". With the new functions `IsLowerHexDigit('A')` is false, and the same rule text goes into the refusal. A `moduleSigningPublicKey` of 64 digits that contains "A" passes before and after, now through `IsHexDigit`.

The host tests behave the same way. For the host "10.0.0.256", every character is a digit or a full stop, so `numeric` is true under both forms and the text must still read as an IPv4 address, which it presumably does not, as 256 does not fit in one byte. For "a-b.example" the letter "a" makes `numeric` false at once, and the label "a-b" passes the scan because '-' is in its set. A label with an underscore is refused in both forms.

The helpers are internal, and `IsClientId`, `IsClientToken` and `IsToken` keep their signatures, so callers of `DeploymentSettings::Load` have nothing to adapt. The existing tests already load written files and compare the results. Worth pinning down are the borders between the sets: an upper-case digit in `testDeviceId` against one in `moduleSigningPublicKey`, a "g" in either, an upper-case letter in `gamePlatformClientId`, lengths one short and one over, and an empty `contentBucketId`. These hold under the present code as well, so they can guard the clean-up from both sides.

@@ -47,17 +47,24 @@
     return settings;
 }
 
-bool IsHexDigit(char c, bool lowerOnly) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (!lowerOnly && c >= 'A' && c <= 'F');
-}
-
-bool IsHex(const std::string& s, std::size_t length, bool lowerOnly) {
-    return s.size() == length && std::all_of(s.begin(), s.end(), [&](char c) { return IsHexDigit(c, lowerOnly); });
-}
-
+// The character sets of the text settings, each built on the smaller one it contains.
 // Plain ASCII ranges keep the answer independent of the locale; a byte of a multi-byte UTF-8
 // character fails.
-bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLowerAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); }
+bool IsAlnum(char c) { return IsLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
+bool IsLowerHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+bool IsHexDigit(char c) { return IsLowerHexDigit(c) || (c >= 'A' && c <= 'F'); }
+
+using CharTest = bool (*)(char);
+
+// True when every character passes the test, and so for an empty text too.
+bool ConsistsOf(std::string_view s, CharTest allowed) { return std::all_of(s.begin(), s.end(), allowed); }
+
+// Exactly length characters, every one of which passes the test.
+bool IsRunOf(std::string_view s, std::size_t length, CharTest allowed) {
+    return s.size() == length && ConsistsOf(s, allowed);
+}
 
 // Labels of 1 to 63 letters, digits and inner hyphens, joined by full stops.
 bool IsHostName(std::string_view s) {
@@ -72,25 +79,19 @@
         // The empty-label test refuses a leading, doubled or trailing full stop: in "a." the
         // second label starts at 2, the size of the text, and is empty.
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        if (!std::all_of(label.begin(), label.end(), [](char c) { return IsAlnum(c) || c == '-'; })) return false;
+        if (!ConsistsOf(label, [](char c) { return IsAlnum(c) || c == '-'; })) return false;
         if (end == s.size()) return true;
         start = end + 1;
     }
 }
 
-bool IsLowerAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
-
 // The game platform's forms; empty means none configured.
-bool IsClientId(const std::string& s) {
-    return s.empty() || (s.size() == 18 && std::all_of(s.begin(), s.end(), IsLowerAlnum));
-}
-bool IsClientToken(const std::string& s) {
-    return s.empty() || (s.size() == 40 && std::all_of(s.begin(), s.end(), IsAlnum));
-}
-
-// Printable ASCII without the space. An empty text passes, as all_of holds for no characters.
+bool IsClientId(const std::string& s) { return s.empty() || IsRunOf(s, 18, IsLowerAlnum); }
+bool IsClientToken(const std::string& s) { return s.empty() || IsRunOf(s, 40, IsAlnum); }
+
+// Printable ASCII without the space. An empty text passes, as ConsistsOf holds for no characters.
 bool IsToken(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    return ConsistsOf(s, [](char c) { return c > ' ' && c < 0x7f; });
 }
 
 // Dotted IPv4 address read as inet_pton reads it: four decimal parts of 0 to 255, digits only,
@@ -164,8 +165,7 @@
     if (!IsHostName(host)) return false;
     // A host made of digits and dots only is an address and must read as one.
     std::array<int, 4> parts{};
-    const bool numeric =
-        std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    const bool numeric = ConsistsOf(host, [](char c) { return IsDigit(c) || c == '.'; });
     if (numeric && !ParseIpv4(host, parts)) return false;
     return secure || IsPrivateOrLoopback(host);
 }
@@ -267,16 +267,16 @@
              s.contentBucketId = reader.Text(
                  k, v,
                  [](const std::string& t) {
-                     // all_of holds for an empty text, so emptiness needs its own test.
-                     return !t.empty() &&
-                            std::all_of(t.begin(), t.end(), [](char c) { return IsAlnum(c) || c == '-' || c == '_'; });
+                     // ConsistsOf holds for an empty text, so emptiness needs its own test.
+                     return !t.empty() && ConsistsOf(t, [](char c) { return IsAlnum(c) || c == '-' || c == '_'; });
                  },
                  "letters, digits, '-' and '_'");
          }},
         {"testDeviceId",
          [&](const std::string& k, const nlohmann::json& v) {
              s.testDeviceId = reader.Text(
-                 k, v, [](const std::string& t) { return IsHex(t, 32, true); }, "32 lower-case hexadecimal digits");
+                 k, v, [](const std::string& t) { return IsRunOf(t, 32, IsLowerHexDigit); },
+                 "32 lower-case hexadecimal digits");
          }},
         {"localContentServer",
          [&](const std::string& k, const nlohmann::json& v) {
@@ -338,7 +338,7 @@
          [&](const std::string& k, const nlohmann::json& v) {
              // Unlike testDeviceId, upper-case digits are allowed here.
              s.moduleSigningPublicKey = reader.Text(
-                 k, v, [](const std::string& t) { return t.empty() || IsHex(t, 64, false); },
+                 k, v, [](const std::string& t) { return t.empty() || IsRunOf(t, 64, IsHexDigit); },
                  "64 hexadecimal digits, or empty for none");
          }},
         {"contentRequestSilenceSeconds",
